The JSON lookups on sway's replies can mistake a string value for a member name. When a window's title happens to be "pid" or "rect", they return another member's value or find nothing. A lookup should match member names only, so that a test finds its window whatever its title.

member() walks the text of an object and, at each opening quote outside a string, compares what follows with the quoted key. If it matches, the code searches for the next colon anywhere further on and takes whatever comes after it as the value. Nothing checks that the matching string is a name. A string value with the same text passes the comparison just as well, and the colon that is then found belongs to some later member. Window titles are free text in sway's tree, so such a value can probably turn up there.

Take {"name": "pid", "id": 5, "pid": 12} and the key pid. At present the scan stops at the value of name, finds the colon after "id" and returns index 22, where the 5 stands. With the check in place, the first "pid" is followed by a comma, so the scan moves on to the real name and returns index 32, where the 12 starts. Likewise, for {"name": "rect", "id": 5, "rect": {"x": 0}} and the key rect, the present code points at the 5, which is no object, and the new code points at the inner brace. The tests look up their window by pid in the get_tree reply and then read rect from that node, so both cases matter to them.

In JSON a string directly inside an object is a name exactly when a colon follows it, so testing for that colon is enough. I could track whether the scan is before or after a colon instead, but that adds state to the loop for the same answer. I allow tabs and line breaks before the colon as well as spaces, because the present search for the colon passes over them too. Skipping spaces after the colon stays as it is.

When the match turns out to be a value, control has to reach the in_string assignment, so that the rest of that string is stepped over like any other. If no real name follows, the loop runs out and the result is nullopt, as for {"name": "pid", "id": 5}, which gives the 5 today. A test should pin down that case, the two examples above, and a plain {"pid": 12}, which must still give 12.

@@ -169,7 +169,8 @@
     return json.size();
 }
 
-// Where the value of `key` starts in `object`, among its own members.
+// Where the value of `key` starts in `object`, among its own members. A string value that reads
+// the same as `key`, such as a window's title, is not taken for it.
 std::optional<size_t> member(const std::string& object, const std::string& key) {
     const std::string quoted = "\"" + key + "\"";
     bool in_string = false;
@@ -190,14 +191,17 @@
             i = skip_nested(object, i) - 1;
         } else if (c == '"') {
             if (object.compare(i, quoted.size(), quoted) == 0) {
-                // In {"pid": 12} the quoted key starts at 1, the colon is at 6, and after the
-                // space the value is found at 8.
-                size_t value = object.find(':', i + quoted.size());
-                if (value == std::string::npos) return std::nullopt;
-                ++value;
-                while (value < object.size() && object[value] == ' ')
-                    ++value;
-                return value;
+                // Only a name has a colon after it: in {"name": "pid", "pid": 12} a comma follows
+                // the first "pid", which is then stepped over like any other string.
+                const size_t colon = object.find_first_not_of(" \t\r\n", i + quoted.size());
+                if (colon != std::string::npos && object[colon] == ':') {
+                    // In {"pid": 12} the quoted key starts at 1, the colon is at 6, and after the
+                    // space the value is found at 8.
+                    size_t value = colon + 1;
+                    while (value < object.size() && object[value] == ' ')
+                        ++value;
+                    return value;
+                }
             }
             in_string = true;
         }
